When an access list holds several write-granting entries for the same principal, WhoElseMayWrite repeats that principal in its reason, as if several parties were involved. The reason should name such a principal once, so that whoever must correct the permissions can read it easily.

The loop over the entries treats each one on its own. When an entry's mask shares a bit with kWriteRights and its SID is not trusted, Principal(sid) goes straight into writers, without a check whether that principal is already in the vector. Windows allows several allow entries for one SID, for example one that grants append and another that grants write data, and folders that inherit their list can easily end up like this. The text then counts entries, whereas the header promises a statement about principals, such as "Everyone (S-1-1-0) may write it".

Take a list with two entries for S-1-5-32-545, one with mask 0x4 (append data) and one with mask 0x2 (write data). Both masks hit kWriteRights, so today the reason is "BUILTIN\Users (S-1-5-32-545), BUILTIN\Users (S-1-5-32-545) may write it" on an English system. With the fix it is "BUILTIN\Users (S-1-5-32-545) may write it". If an entry for S-1-1-0 stands between those two, the result names Users first and then Everyone, because a principal keeps the place of its first entry.

I compare the finished texts instead of collecting SIDs and using EqualSid. Principal puts the SID in brackets after the account name, or returns the SID text alone when the lookup fails, so two accounts that share a display name still differ. Comparing the texts also lets writers stay a vector of strings, and a linear search is enough for the few writers a list normally has. Merging the entries' masks per SID would gain nothing, because one shared bit already decides.

The verdict itself must not move: the first write-granting entry of an untrusted principal still adds a name, so a non-empty reason stays non-empty. A test should build a descriptor with two such entries for one SID and expect one mention. A second case should use two different SIDs and expect both, in list order.

@@ -64,6 +64,17 @@
     return Utf8(full) + " (" + SidText(sid) + ")";
 }
 
+// Adds the principal of `sid` to `writers` unless it is named there already. One principal may
+// have several entries, such as one for append and one for write data, and the reason is about
+// principals, not entries. The text holds the SID, so accounts with equal names stay apart.
+void AddWriter(std::vector<std::string>& writers, PSID sid) {
+    const std::string principal = Principal(sid);
+    for (const std::string& writer : writers) {
+        if (writer == principal) return;
+    }
+    writers.push_back(principal);
+}
+
 bool IsTrusted(PSID sid, PSID owner) {
     if (owner && EqualSid(sid, owner)) return true;
     for (const wchar_t* trusted : kTrustedSids) {
@@ -120,7 +131,7 @@
             // One shared bit is enough: read and execute, 0x1200A9, gives 0, while modify,
             // 0x1301BF, gives 0x10006 (delete, append and write data).
             if ((ace->Mask & kWriteRights) && !IsTrusted(sid, owner)) {
-                writers.push_back(Principal(sid));
+                AddWriter(writers, sid);
             }
         } else if (header->AceType != ACCESS_DENIED_ACE_TYPE &&
                    header->AceType != ACCESS_DENIED_CALLBACK_ACE_TYPE &&
